UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `Windows1252FromUtf8` treats the two as separate characters today, so an "e" followed by U+0301 comes out as "e?", although Windows-1252 has a code for é. Text in this form should convert to the same single code as the precomposed letter whenever the code page has that letter. A mark that forms no such letter with what stands before it should still give '?'. This matters because typed text passes through this conversion, and a stray question mark spoils a name the game could store correctly.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point 0x00E9, or it can be a plain "e" followed by the combining acute accent 0x0301. Both spellings are valid UTF-8 and mean the same text. The conversion to Windows-1252 only copes with the first one.

The cause is that `Windows1252FromUtf8` handles each decoded code point alone. It passes `cp` to `Windows1252FromCodePoint` and appends either the resulting code or '?'. A combining mark has no code of its own, so the lookup ends at `return -1` and the mark turns into '?'. By then the letter before it has already been written without its accent.

With the bytes 65 CC 81, the present code writes 'e' first, then decodes 0x0301, gets -1 and writes '?'. The result is "e?", two characters. With the new lines, the mark finds 'e' at the end of `out`, the pair maps to 0x00E9, and the 'e' is overwritten with the code E9. The result is one character, the same as for the precomposed spelling.

The second example goes through the part of the code page where codes and code points differ. "S" followed by CC 8C, which is 0x030C, gives "S?" today. The new table composes the pair to 0x0160, and `Windows1252FromCodePoint` turns that into 0x8A. This is why I store code points in the table and leave the last step to the existing function. The codes of 0x80..0x9F then stay defined in `kHighControls` alone, and the new table cannot disagree with it.

The decision belongs in the string converter, because only it knows which letter precedes the mark. `Windows1252FromCodePoint` receives a single value, and -1 remains the right answer for a mark by itself. I want a comment at that return to say so, since otherwise somebody may later try to fix marks there. Its signature and results do not change.

A full normalisation step in front of the conversion would also work, but it would need a library or a large set of Unicode data. The target alphabet is tiny by comparison. Only 58 pairs of an ASCII letter and a mark produce something Windows-1252 can hold, and they use eight different marks. A flat table of base, mark and composed code point covers that, and a reader can check it against a character chart.

Dropping unknown marks silently would be simpler still, since "e" looks better than "e?". I decide against it because it loses the accent even where the code page has the letter. It would also hide the loss where the code page does not have it. The '?' is how this converter signals that something had no counterpart, and a mark that cannot be joined is exactly that case. So "x" followed by 0x0301 gives "x?" before and after.

No extra state is needed to remember the previous character, because the last byte of `out` is enough. The bases in the table are plain ASCII letters, and such a byte in the output stands for that letter. If the preceding input was malformed or had no code, the last byte is '?', which is no base, so the mark cannot attach to the wrong thing. The one case to guard is a mark at the very start of the text, where `out.back()` would be undefined behaviour. There the code must test `out.empty()` first, and the mark then gives '?' as it does now.

Several marks on one letter need a moment's thought. After "e" and 0x0301 the last byte is E9, which is not a base in the table, so a further 0x0300 gives '?' and the whole comes out as é followed by '?'. Today the same input gives "e??". No letter in the code page carries two marks, so keeping the first and reporting the second is reasonable. A precomposed é followed by another mark behaves the same way and keeps its present result.

Cost is small but worth a line. The lookup is a linear search, and running it for every character of ordinary text would be wasteful. All eight marks lie in the block 0x0300..0x036F, so the helper returns -1 at once for anything outside that range. The output can only become shorter than before, so the `reserve` of `utf8.size()` is still sufficient.

For callers the visible change is that a letter and its mark may now yield one `char` where they yielded two. `SdlEventTranslator.cpp` loops over the returned characters, so it simply sees the accented letter. If a letter and its mark arrive in two separate calls, they cannot be joined, because each call starts with an empty `out`; whether that happens in practice still has to be checked. The opposite direction needs no new behaviour: `Utf8FromWindows1252` appends one code point per input character, so it writes the precomposed form. I note that there, because a round trip can now change the spelling of a text without changing its meaning.

A test should pin "e" with 0x0301 to E9 and "S" with 0x030C to 8A, so that both halves of the code page are covered. "Y" with 0x0308 is also useful, because it gives 9F while the lower-case pair gives FF. Beyond that, a lone mark should give "?", "x" with 0x0301 should give "x?", and "e" with two marks should give E9 and '?'. A malformed byte between letter and mark should keep them apart. The existing round trip over single codes should not be affected, since no single code converts to a combining mark.

@@ -2,7 +2,9 @@
  * Converts characters and whole strings between Windows-1252 and Unicode. Codes 0x80..0x9F go
  * through one table, indexed in one direction and searched in the other; all other codes equal
  * their code points. The string converters put '?' where a character has no counterpart, so a
- * caller gets no error from them.
+ * caller gets no error from them. Unicode can also spell an accented letter as a plain letter and
+ * a combining mark; Windows1252FromUtf8 joins the two where the code page has the letter, through
+ * a second table.
  */
 #include "platform/Windows1252.h"
 
@@ -16,6 +18,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the code point of the two together.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every accented letter of the code page that splits into an ASCII letter and a mark, in the order
+// of the code points.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
 };
 
 // Three bytes are enough for the table's largest entry, 0x2122; a code point from 0x10000 up would
@@ -34,6 +66,22 @@
     }
 }
 
+// The 8-bit code of a letter and the combining mark after it, or -1 when the two form no letter of
+// the code page: 'S' and 0x030C give 0x8A, 'x' and 0x0301 give -1.
+int ComposedCode(char base, uint32_t mark)
+{
+    // All marks of the table are in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return Windows1252FromCodePoint(entry.composed);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Windows1252FromCodePoint(uint32_t codePoint)
@@ -48,6 +96,8 @@
             return static_cast<int>(0x80 + i);
         }
     }
+    // A combining mark such as 0x0301 ends here too: it counts only together with the letter before
+    // it, which Windows1252FromUtf8 knows and this function does not.
     return -1;
 }
 
@@ -59,6 +109,8 @@
     return code;
 }
 
+// Both spellings of an accented letter give the same code: C3 A9 and 65 CC 81 each become E9. A
+// mark that joins nothing is a character without a counterpart and gives '?'.
 std::string Windows1252FromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -97,12 +149,21 @@
             out.push_back('?');  // truncated or overlong sequence
             continue;
         }
+        // The last byte written is the letter a mark belongs to. After a '?' or an already accented
+        // letter nothing matches, so a second mark on one letter gives '?'.
+        const int composed = out.empty() ? -1 : ComposedCode(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int code = Windows1252FromCodePoint(cp);
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
 
+// Writes one code point for each code, so a letter that came in with a separate mark goes out
+// precomposed.
 std::string Utf8FromWindows1252(std::string_view text)
 {
     std::string out;
